When the current colour is not one the open palette offers, the palette gives no sign of it: no swatch is framed, and no button is pressed for a selection of that kind. This happens after a choice in the colour dialog, and also when a background picker holds a colour that only the font palette offers. Please make the "Другой..." entry stand for such a colour. It should show the current colour as a framed swatch beside its word, which may shift to make room, and appear pressed when the selected colour is such a one. Colours on offer and "no colour" should look as they do today.

The palette marks two things. `ColorSel` is shown as a pressed button, when `ColorSelPresent` is set, and `FColorTool` is shown as a frame around a swatch. Both marks depend on an exact match between the colour and the `kChooseColorPalette` entry of some button on the panel. If no button on the panel has that colour, neither mark appears, and the user cannot tell from the open palette what the current colour is.

There are two ways to get there. The first is the "Другой..." entry, which leads to the desktop's colour dialog, where any colour can be chosen. The second is the background palette, because `FillColorPanel` skips every entry whose `Background` field is false. A colour can therefore be in the table and still have no button on the panel. Callers do hand arbitrary colours in: the group style dialog passes a group's stored background colour straight to `SetColorTool`, so a background picker can easily start with a colour its own palette does not show.

The natural place for the missing mark is entry 1. It is the command through which such a colour is chosen, and it is the one the user would press to adjust it. Today its paint branch draws only the word, and `AddColorButton` excludes it from the pressed state with the condition `aIndex >= 2`. That exclusion has a good reason: entries 0 and 1 carry `clNone`, so comparing their colour directly would press them whenever `ColorSel` is `clNone`. I keep that protection and give entry 1 a test of its own.

The test must ask whether the palette now in use offers the colour, not whether the table contains it. If I searched the whole table, a font-only colour in a background picker would count as known and still be shown nowhere. So I put the admission rule into one small helper, `ChooseColorOffered`, which takes the index and the palette type. `FillColorPanel` uses it to decide which buttons to create, and `ChooseColorIsCustom` uses it to decide whether a colour lacks a button. Because both use the same rule, the panel and the mark cannot disagree about what is on offer.

`clNone` has to be handled first in `ChooseColorIsCustom`. It means that there is no colour, and the loop starts at index 2, so without an early return `clNone` would look like a custom colour, and "Другой..." would get a meaningless swatch. With the early return, an empty `FColorTool` leaves the entry as a plain word, and a `ColorSel` of `clNone` presses nothing, as now.

Another option is to add one more swatch button to the grid for the custom colour. I decide against it. Every button finds its entry through `Tag`, which is an index into a constant table, so an extra button would need either a special tag or a table that can change. It would also alter the number of buttons and possibly the panel's height depending on the colour. Using the existing entry leaves the indexes, the click handling and the layout of the panel alone.

For drawing, I move the swatch code into `DrawChooseColorSwatch`, which takes the cell, the density, the colour and whether to add the frame. The colour buttons pass their full bounds, so their geometry is the same: at 96 dpi a 21 pixel button holds a 13 pixel swatch with 4 pixels left on each side. For entry 1 the cell is a square as high as the button, at its left end. The swatch therefore has the same size and margins as those on the colour buttons, and it follows the density in the same way.

The order of drawing matters in the text branch. The swatch helper leaves the brush solid, and the word is drawn with `bsClear`. If the swatch were drawn after the brush had been cleared but before the text, `DrawText` would run with a solid brush and might fill the background behind the word. So I draw the swatch first and then set the brush style and the font for the word. The text rectangle starts to the right of the square cell, so the word is centred in the remaining width. Without a custom colour the rectangle is still the full bounds, and the word stays where it is.

Take a font picker whose `FColorTool` is 0x123456, a value I assume is in no table entry. Under the present lines no swatch equals it, so no frame is drawn, and entry 1 shows "Другой..." alone. Under the new lines `ChooseColorIsCustom` returns true, and entry 1, 21 pixels high at 96 dpi, gets a swatch of that colour from (4, 4) to (17, 17), with a `clWindow` frame from (3, 3) to (18, 18). The word is then centred in the area starting at x = 21. If `ColorSel` is also 0x123456 and `ColorSelPresent` is true, entry 1 is pressed, where today no button is.

By contrast, with red, 0x0000FF, which is entry 18, a font picker finds the colour in the loop and returns false. Entry 18 keeps its frame or pressed state, and entry 1 remains a plain, raised word. Since a colour is custom only when no offered entry matches it, entry 1 is never pressed by this code together with a swatch button. That suits a group in which one button at most should be down.

The remaining risk is room for the word. The background palette is narrower than the font palette, so losing a square at the left matters more there. The short word probably still fits, but this should be checked by eye in the background palette, including at a higher density.

A test can use `FillColorPanel` on a panel and look at the buttons by `Tag`. With `ColorSelPresent` set and an unlisted `ColorSel`, only tag 1 should be down; with red in a font picker, only tag 18; with `clNone`, none. The most useful case takes a colour whose entry has `Background` false: it should press its own swatch in a font picker and tag 1 in a background picker. The painted swatch is better checked by rendering the entry and reading a pixel inside the cell.

@@ -5,7 +5,8 @@
  * button carries its index into kChooseColorPalette in Tag, and the paint and click handlers find
  * their entry by it. A click reports through OnApplyColor or OnCancelColor, or not at all when the
  * colour dialog is cancelled, and then closes the palette. The split button and the drop-down form
- * may go first, so Notification clears the pointers to them.
+ * may go first, so Notification clears the pointers to them. A colour that the open palette does
+ * not offer is marked on the "Другой..." entry, since it has no button of its own.
  */
 #include "ZUD/UIServices/ChooseColor.h"
 
@@ -77,6 +78,45 @@
 
 TChooseColorDialogHook gChooseColorDialogHook = nullptr; // static: test hook
 
+// Whether the palette of aType has a swatch for the entry. The two commands have none.
+bool ChooseColorOffered(int aIndex, TChooseColorType aType)
+{
+    return aIndex >= 2 && (aType == ccFontColor || kChooseColorPalette[aIndex].Background);
+}
+
+// Whether aColor is a colour that the palette of aType has no swatch for: one from the dialog, or
+// a font colour in a background palette. clNone is no colour at all, so it does not count.
+bool ChooseColorIsCustom(TColor aColor, TChooseColorType aType)
+{
+    if (aColor == clNone)
+        return false;
+    for (int i = 2; i < kChooseColorEntries; ++i) {
+        if (ChooseColorOffered(i, aType) && kChooseColorPalette[i].Color == aColor)
+            return false;
+    }
+    return true;
+}
+
+// Draws a swatch in the middle of aCell, with a frame around it for the current colour. Leaves the
+// brush solid.
+void DrawChooseColorSwatch(TCanvas &aCanvas, const TRect &aCell, int aPPI, TColor aColor, bool aCurrent)
+{
+    const int side = MulDiv(kChooseColorSwatch, aPPI, 96);
+    // In a cell of 21, a side of 13 leaves 4 pixels on each side.
+    const int x = aCell.Left + (aCell.Width() - side) / 2;
+    const int y = aCell.Top + (aCell.Height() - side) / 2;
+    aCanvas.Pen().SetColor(kChooseColorSwatchFrame);
+    aCanvas.Brush().SetStyle(bsSolid);
+    aCanvas.Brush().SetColor(aColor);
+    aCanvas.Rectangle(x, y, x + side, y + side);
+    if (aCurrent) {
+        // FrameRect draws with the brush, so the brush changes after the swatch is filled. The
+        // frame lies one pixel outside it.
+        aCanvas.Brush().SetColor(clWindow);
+        aCanvas.FrameRect(Rect(x - 1, y - 1, x + side + 1, y + side + 1));
+    }
+}
+
 bool ChooseColorRunDialog(TColor &aColor)
 {
     // A hook replaces the dialog altogether, its stored settings included.
@@ -227,10 +267,12 @@
     button->SetShowCaption(false);
     button->OnAfterPaint = [this](TComponent *aSender) { OnColorButtonAfterPaint(aSender); };
     button->OnClick = [this](TComponent *aSender) { OnColorButtonClick(aSender); };
-    // Entries 0 and 1 are left out because their colour is clNone, which would press them whenever
-    // ColorSel is clNone. ColorSel shows as a pressed button, FColorTool as a frame around the
-    // swatch.
-    if (aIndex >= 2 && ColorSelPresent && ColorSel == kChooseColorPalette[aIndex].Color)
+    // ColorSel shows as a pressed button, FColorTool as a frame around the swatch. Entry 1 stands
+    // for a colour without a swatch here. The colour of entries 0 and 1 is clNone and is not
+    // compared, as that would press them whenever ColorSel is clNone.
+    const bool selected = aIndex == 1 ? ChooseColorIsCustom(ColorSel, ChooseColorType)
+                                      : aIndex >= 2 && ColorSel == kChooseColorPalette[aIndex].Color;
+    if (ColorSelPresent && selected)
         button->SetDown(true);
     return button;
 }
@@ -245,7 +287,7 @@
     int maxLeft = 2;
     int inRow = 0;
     for (int i = 2; i < kChooseColorEntries; ++i) {
-        if (ChooseColorType == ccBgColor && !kChooseColorPalette[i].Background)
+        if (!ChooseColorOffered(i, ChooseColorType))
             continue;
         AddColorButton(aPanel, i, left, top);
         maxLeft = std::max(maxLeft, left);
@@ -281,11 +323,19 @@
         TCanvas &c = button->Canvas();
         const TRect bounds = Rect(0, 0, button->Width(), button->Height());
         if (index == 0 || index == 1) {
+            TRect r = bounds;
+            if (index == 1 && ChooseColorIsCustom(FColorTool, ChooseColorType)) {
+                // The current colour has no swatch of its own, so it is shown here, in a square at
+                // the left end; the word takes the rest. Drawn first, as the word needs a clear
+                // brush.
+                const TRect cell = Rect(0, 0, bounds.Bottom, bounds.Bottom);
+                DrawChooseColorSwatch(c, cell, button->CurrentPPI(), FColorTool, true);
+                r.Left = cell.Right;
+            }
             c.Brush().SetStyle(bsClear);
             c.Font().SetHeight(-MulDiv(11, button->CurrentPPI(), 96));
             c.Font().SetStyle(0);
             c.Font().SetColor(clBlack);
-            TRect r = bounds;
             // The first entry reads differently for a font, so its word in the table serves as the
             // hint only.
             const QString text = index == 1                    ? QString::fromUtf16(kChooseColorPalette[1].Hint)
@@ -294,20 +344,8 @@
             c.DrawText(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
             return;
         }
-        const int side = MulDiv(kChooseColorSwatch, button->CurrentPPI(), 96);
-        // Centres the swatch: in a button of 21, a side of 13 leaves 4 pixels on each side.
-        const int x = (bounds.Right - side) / 2;
-        const int y = (bounds.Bottom - side) / 2;
-        c.Pen().SetColor(kChooseColorSwatchFrame);
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(kChooseColorPalette[index].Color);
-        c.Rectangle(x, y, x + side, y + side);
-        if (kChooseColorPalette[index].Color == FColorTool) {
-            // FrameRect draws with the brush, so the brush changes after the swatch is filled. The
-            // frame lies one pixel outside it.
-            c.Brush().SetColor(clWindow);
-            c.FrameRect(Rect(x - 1, y - 1, x + side + 1, y + side + 1));
-        }
+        const TColor color = kChooseColorPalette[index].Color;
+        DrawChooseColorSwatch(c, bounds, button->CurrentPPI(), color, color == FColorTool);
     } catch (...) {
         // A swatch that cannot be painted stays blank.
     }
